The tests for awkward settings files exercise the stored port and device path, but not receiver names. If naming a receiver replaced a link with a plain file, cut short an oversized file, or failed silently in an unwritable place, those tests would still pass. Hold receiver names to the same rules there, and also for special files such as a FIFO. Cover naming a receiver before any settings file exists, renaming one in a hand-written file with the rest kept byte for byte, and a name surviving a later port write. The names are typed by users, so losing them matters.

The settings file holds two kinds of data: the port number with its device path, and the names users give their receivers. The checks for awkward files call only WritePort, ReadPortNumber and ReadDevicePath. The header promises that ReadReceiverName fails as ReadPortNumber does and that WriteReceiverName is refused as WritePort is, so the names have the same contract without the same checks in these places.

The gap matters because the two write paths need not stay alike. They probably share most of their code, since SettingsFile declares a private Replace that writes the text atomically and creates the folder. Still, nothing in these tests would notice if WriteReceiverName stopped going through the shared step. A name is typed by a person and cannot be detected again, so a silent loss is worse than losing a port number.

I put the new assertions into the existing tests wherever the awkward file is already built. The special-file loop, the oversized file, the link chain and the plain file standing where a folder is needed are all set up there, and a second set of tests would copy that setup. The alternative is a table of operations run over each situation, but the port and name functions take different arguments and return different types, so the table would hide more than it saves.

One new test is still needed for what has no natural home: a name as the first thing ever stored, a rename in a hand-written file, and a port write that follows a name. It starts with a/b/ZAZEDOVADIZO.ini, whose folders do not exist. The name reads as empty, then "Load current" is written for serial-0001, and the port still gives the fallback 3 because no port is stored. After WritePort with 5 and /dev/ttyUSB4, a second SettingsFile object reads back all three values, so they must come from disk.

The rename uses a file that already contains a [Receiver names] section with serial-0001=Load current and serial-0002=Supply voltage, followed by a port section. Writing "Heater current" for serial-0001 must give the same text with that single value replaced. I compare the full contents rather than only reading the name back, because a read would also succeed if the write dropped the leading comment, moved the section or added a second entry above the first. This follows the header's rule that a write changes only that key's value.

For the link chain, suppose WriteReceiverName replaced ZAZEDOVADIZO.ini with a plain file. The present lines never write a name there, so they pass. With the new lines, fs::is_symlink on that path gives false and the test fails. I check both links, read the name directly from real/settings.ini, and count the entries in that folder again, which must still be 1. This goes before the part that removes the target, because that part needs the chain intact and begins with a fresh file anyway.

For special files, the name calls go inside the same callback as the port calls. That placement is essential: a call that opened a FIFO would wait for a writer, and the callback runs under a bound that reports the hang instead of blocking the whole run. The read must name both c.reason and the path, and the write must name c.reason, as the checks for the port already demand. The type comparison after the callback then covers the name write as well.

For the oversized file, the name checks belong in the !fits branch. The read must fail and mention "larger than 64 KiB", and the write must be refused. The existing comparison of Contents(path) with text comes after both writes, so it shows that neither of them cut the file short. I do not write a name into the file that sits exactly at the limit: the result would be larger than the limit, and the header does not say what should happen then, so a check would only pin down a guess.

In the unwritable place, a plain file stands where a folder is needed, so the name write must fail with a reason that contains ZAZEDOVADIZO.ini. I also check that the plain file still holds "x", since removing it to make room for a folder would be the most harmful way to succeed. That assertion covers the earlier port write too, because it runs after both.

I leave out forgetting a name, meaning an empty name, in these failing situations. The header does not spell out whether that has to touch the file when there is nothing to forget. What remains follows from the documented contract, so the new checks should hold with the program as it stands, and no new include is needed because they use only helpers and types that the tests already use.

@@ -206,6 +206,32 @@
     EXPECT_EQ(Contents(path), before);
 }
 
+// A name may be the first thing ever stored, a later port write keeps it, and renaming a receiver in a
+// hand-written file changes that one value.
+TEST_F(SettingsFileTest, ReceiverNamesNeedNoPortAndARenameKeepsTheRest) {
+    const SettingsFile fresh(PathOf("a/b/ZAZEDOVADIZO.ini"));
+    EXPECT_EQ(fresh.ReadReceiverName("serial-0001").value(), "") << "a missing file is no error";
+    const Outcome<void> named = fresh.WriteReceiverName("serial-0001", "Load current");
+    ASSERT_TRUE(named) << toUtf8(named.reason());
+    EXPECT_EQ(fresh.ReadPortNumber("Multimeter", 3).value(), 3) << "a name stores no port";
+    ASSERT_TRUE(fresh.WritePort("Multimeter", 5, "/dev/ttyUSB4"));
+    // A second object reads from disk, so nothing was only kept in the first.
+    const SettingsFile reread(PathOf("a/b/ZAZEDOVADIZO.ini"));
+    EXPECT_EQ(reread.ReadReceiverName("serial-0001").value(), "Load current");
+    EXPECT_EQ(reread.ReadPortNumber("Multimeter").value(), 5);
+    EXPECT_EQ(reread.ReadDevicePath("Multimeter").value(), "/dev/ttyUSB4");
+
+    const fs::path path = dir_ / "ZAZEDOVADIZO.ini";
+    Put(path, "; bench\n[Receiver names]\nserial-0001=Load current\nserial-0002=Supply voltage\n\n"
+              "[MultimeterCOMPORT]\nMultimeterPORTNUM=4\n");
+    const SettingsFile file(path.string());
+    EXPECT_EQ(file.ReadReceiverName("serial-0001").value(), "Load current");
+    ASSERT_TRUE(file.WriteReceiverName("serial-0001", "Heater current"));
+    EXPECT_EQ(Contents(path),
+              "; bench\n[Receiver names]\nserial-0001=Heater current\nserial-0002=Supply voltage\n\n"
+              "[MultimeterCOMPORT]\nMultimeterPORTNUM=4\n");
+}
+
 // Port numbers come back as written, never folded into the 1..255 range: 300 must not become COM44.
 TEST_F(SettingsFileTest, PortNumbersAreReadWithoutWrappingAndOnlyValidOnesWritten) {
     // Overflowing values saturate at INT_MAX or INT_MIN, leading spaces and trailing text are
@@ -249,6 +275,12 @@
     EXPECT_FALSE(written);
     EXPECT_NE(toUtf8(written.reason()).find("ZAZEDOVADIZO.ini"), std::string::npos)
         << toUtf8(written.reason());
+    // A receiver name fails there in the same way, and the plain file is not cleared out of the way.
+    const Outcome<void> named =
+        SettingsFile(PathOf("plain-file/ZAZEDOVADIZO.ini")).WriteReceiverName("serial-0001", "Load current");
+    EXPECT_FALSE(named);
+    EXPECT_NE(toUtf8(named.reason()).find("ZAZEDOVADIZO.ini"), std::string::npos) << toUtf8(named.reason());
+    EXPECT_EQ(Contents(dir_ / "plain-file"), "x");
 }
 
 // A FIFO, a device or a folder where the settings file should be (directly or behind a link) is
@@ -291,6 +323,13 @@
                 EXPECT_FALSE(file.ReadDevicePath("Multimeter"));
                 const std::string written = toUtf8(file.WritePort("Multimeter", 5, "").reason());
                 EXPECT_NE(written.find(c.reason), std::string::npos) << written;
+                // Receiver names are refused with the same reasons.
+                const std::string name = toUtf8(file.ReadReceiverName("serial-0001").reason());
+                EXPECT_NE(name.find(c.reason), std::string::npos) << name;
+                EXPECT_NE(name.find(path.string()), std::string::npos) << name;
+                const std::string named =
+                    toUtf8(file.WriteReceiverName("serial-0001", "Load current").reason());
+                EXPECT_NE(named.find(c.reason), std::string::npos) << named;
             },
             fs::is_fifo(path) ? path : fifo);
         EXPECT_EQ(fs::symlink_status(path).type(), typeBefore) << "replaced by a plain file";
@@ -320,6 +359,12 @@
         if (!fits) {
             // An over-limit file is refused for writing too, and stays whole.
             EXPECT_FALSE(file.WritePort("Multimeter", 5, ""));
+            // The same goes for receiver names, whose read says why as well.
+            const Outcome<std::string> name = file.ReadReceiverName("serial-0001");
+            EXPECT_FALSE(name);
+            EXPECT_NE(toUtf8(name.reason()).find("larger than 64 KiB"), std::string::npos)
+                << toUtf8(name.reason());
+            EXPECT_FALSE(file.WriteReceiverName("serial-0001", "Load current"));
             EXPECT_EQ(Contents(path), text) << "never cut short by a rewrite";
         }
     }
@@ -344,6 +389,15 @@
     // A single entry in real shows no temporary file was left behind by the write.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1)
         << "no temporary file left beside the target";
+
+    // A receiver name takes the same way through the chain to the final target.
+    ASSERT_TRUE(file.WriteReceiverName("serial-0001", "Load current"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "ZAZEDOVADIZO.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "middle.ini"));
+    const SettingsFile target((dir_ / "real" / "settings.ini").string());
+    EXPECT_EQ(target.ReadReceiverName("serial-0001").value(), "Load current");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1)
+        << "no temporary file left by the name either";
 
     // With the target gone the chain dangles; the write creates the target through it instead of
     // replacing the link.
